When a mesh's triangles are listed in the slab index in bulk, triangles that miss the z range or are null or deleted drop out silently, and a badly balanced index looks like a good one. Setting TOPOLIB_TRACE_SLABS in the environment should make each bulk fill report its range, slabs, triangle counts and bucket load on stderr. Without it, nothing should be printed, so that slicing problems become diagnosable.

`addAll` has two reasons to leave a triangle out, and both end in a bare `continue`. One is a null or deleted triangle, which is expected. The other is `first > last` after `bucketRange`, which means that the triangle's z range misses the index's range. The second case deserves attention, because the mesh's slicing code fills its index through `addAll`, and a triangle that is listed nowhere is probably missing from every slice as well. Today the two cases look the same from outside. The same goes for balance: `sizes` holds the exact number of entries for each bucket, but it is only used for `reserve`, so nobody learns that one bucket received almost everything.

I want one summary per fill, not a message per triangle, because a mesh can have millions of them. The counting pass is the right place, since it already separates the two cases and has `sizes` complete when it ends. Two counters, `skipped` and `outside`, are enough, and the listed count is `count` minus both. I considered always warning when `outside` is above zero, but the class documents that a triangle outside the range is not listed, so this is legitimate behaviour and a library should not write to stderr unasked. An environment variable keeps the report off by default and needs no new interface. `traceSlabs` tests only whether the variable is set, and it keeps the answer in a function-local static, so the environment is read once per process.

Take a range of [0, 10] with 2 slabs of height 5 and four triangles: one from z 1 to 2, one from 4 to 6, a deleted one, and one from -3 to -1. The present lines count 2 entries for bucket 0 and 1 for bucket 1, and say nothing about the other two triangles. The new lines count the same entries and, with the variable set, print "2 listed, 1 null or deleted, 1 outside the range; 3 entries added, at most 2 to one bucket". For a flat mesh of 5000 live triangles with 0 slabs, the report shows 5000 entries and at most 5000 to one bucket, which explains at once why slicing it gains nothing from the index.

A few details matter. The totals come from a plain loop over `sizes`, which also copes with an empty vector. The entry total is an `unsigned long long`, because a tall triangle counts once per bucket and the sum can exceed 32 bits. The wording says "added", since `reserve` allows for buckets that already hold something. The whole report goes out in a single `fprintf` call, so that reports from parallel fills are unlikely to be mixed within a line.

The ranges, the sizes and the order of the pass stay as they are, so existing tests on bucket contents should hold. A new test could capture stderr for the four-triangle example and pin the three triangle counts. It has to set the variable before the first `addAll` of the process, because the answer is kept from then on. Triangles listed one at a time through `add` are not reported; a line for each of them would be noise.

@@ -5,8 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace topolib {
+
+namespace {
+
+// Whether TOPOLIB_TRACE_SLABS is set (to anything) in the environment: each bulk
+// fill then reports its figures on stderr. Read once per process.
+bool traceSlabs() {
+    static const bool on = std::getenv("TOPOLIB_TRACE_SLABS") != nullptr;
+    return on;
+}
+
+} // namespace
 
 std::uint32_t ZSlabIndex::slabCountFor(std::uint32_t triangleCount) {
     if (triangleCount < 1000u)
@@ -123,20 +136,39 @@
     // read once.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges(count);
     std::vector<std::uint32_t> sizes(buckets_.size(), 0u);
+    std::uint32_t skipped = 0; // null or deleted
+    std::uint32_t outside = 0; // live, but reaching no bucket
     for (std::uint32_t i = 0; i < count; ++i) {
         const StlTriangle* t = triangles[i];
         ranges[i] = {1u, 0u};
-        if (!t || t->isDeleted())
+        if (!t || t->isDeleted()) {
+            ++skipped;
             continue;
+        }
         double lo = 0.0, hi = 0.0;
         zRangeOf(t, lo, hi);
         long long first = 0, last = 0;
         bucketRange(lo, hi, first, last);
-        if (first > last)
+        if (first > last) {
+            ++outside;
             continue;
+        }
         ranges[i] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
         for (long long k = first; k <= last; ++k)
             ++sizes[static_cast<std::size_t>(k)];
+    }
+    if (traceSlabs()) {
+        unsigned long long entries = 0;
+        std::uint32_t largest = 0;
+        for (std::uint32_t s : sizes) {
+            entries += s;
+            largest = std::max(largest, s);
+        }
+        std::fprintf(stderr,
+                     "ZSlabIndex: z [%g, %g], %u slabs of height %g; %u triangles: %u listed, "
+                     "%u null or deleted, %u outside the range; %llu entries added, at most %u to one bucket\n",
+                     zMin_, zMax_, slabCount_, slabHeight_, count, count - skipped - outside, skipped, outside,
+                     entries, largest);
     }
     for (std::size_t k = 0; k < buckets_.size(); ++k)
         buckets_[k].reserve(buckets_[k].size() + sizes[k]);
